The test for which names the field may store checks accepted and refused entries in one table. A null expected name marks a refusal, so both checks have to work out what they expect. The refused entries are empty or blank, so a failure message does not show which one broke. Accepted names and refused entries should be checked separately and plainly, with refused entries readable on failure and no check lost.

TheFieldKeepsOneToSixteenVisibleCharacters holds two kinds of case in one table. Most rows pair a typed text with the name that should be stored, but the last three carry nullptr in stored, which means that the text is refused and the old name stays. The loop therefore has to decode each row: the return value is compared with c.stored != nullptr, and the profile is compared with c.stored ? c.stored : "Old". The expected result of a refusal is thus never written in the table, and the test's name speaks only of what is kept.

Both checks also stream c.typed as it stands. That is helpful for the alphabet row but not for the refused rows, whose texts are empty, five spaces, and a tab with a newline and a carriage return. If one of them were accepted by mistake, the message would end in nothing or in white space, and I would have to guess which row it was.

I split the two kinds instead of adding an accepted flag to Case. A flag would remove the ternary, but every row would then repeat true or false and the refused rows would all repeat "Old". With separate tests, the accepted loop uses EXPECT_TRUE and compares directly with c.stored, and the refused loop uses EXPECT_FALSE and compares with "Old". The cost is that creating the profile and storing "Old" appears in both loops. Those are two short lines, so a helper is not worth it. I keep a fresh profile for each entry, because a shared one would let one wrongly stored entry make the following ones fail too. For the messages I use testing::PrintToString on a std::string, which quotes the text and escapes control characters, and Google Test already provides it.

Take the alphabet row. Today c.stored != nullptr is true and the expected name is "ABCDEFGHIJKLMNOP"; afterwards the same return value and the same name are required, without the conditionals. For "\t\n\r", today the null gives an expected return of false and an expected name of "Old", and a failure prints the raw control characters. Afterwards false and "Old" are still required, but a failure prints "\t\n\r" with its quotes and backslashes, while the empty entry prints as a bare pair of quotes.

All eight entries must survive the split with both of their checks, and "Old" must still be stored first in each loop. For an accepted name this shows that the earlier name is replaced; for a refused one it shows that the earlier name is still there. Since null no longer has a meaning in Case, the comment on stored has to go, and any row added later must give a real name. The refusals now run under a test name of their own, so a failure there already says which rule broke. storePlayerName itself is untouched, and its contract of returning false and writing nothing for a blank text is what the new test pins down.

@@ -21,7 +21,7 @@
 TEST(PlayerName, TheFieldKeepsOneToSixteenVisibleCharacters) {
     struct Case {
         const char* typed;
-        const char* stored; // null: refused, the old name stays
+        const char* stored;
     };
     // Outer blanks are trimmed and inner ones kept, and control characters are dropped while the
     // printable "[31m" after one stays. The limit counts characters, not bytes: "Zoë Ørsted-Ñúñez"
@@ -32,17 +32,26 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
         {"Zoë Ørsted-Ñúñez!", "Zoë Ørsted-Ñúñez"},
         {"a\x1b[31mb\nc", "a[31mbc"},
-        {"", nullptr},
-        {"     ", nullptr},
-        {"\t\n\r", nullptr},
     };
     for (const Case& c : cases) {
+        auto profile = engine::Profile::inMemory();
+        profile->setString("playerName", "Old"); // the new name replaces an earlier one
+        EXPECT_TRUE(game::storePlayerName(*profile, c.typed)) << c.typed;
+        EXPECT_EQ(profile->getString("playerName"), c.stored) << c.typed;
+    }
+}
+
+TEST(PlayerName, AnEntryWithNothingVisibleKeepsTheOldName) {
+    const std::string entries[] = {"", "     ", "\t\n\r"};
+    for (const std::string& typed : entries) {
         auto profile = engine::Profile::inMemory();
         // A name is stored beforehand so that a refusal shows twice: storePlayerName returns
         // false, and "Old" is still there.
         profile->setString("playerName", "Old");
-        EXPECT_EQ(game::storePlayerName(*profile, c.typed), c.stored != nullptr) << c.typed;
-        EXPECT_EQ(profile->getString("playerName"), c.stored ? c.stored : "Old") << c.typed;
+        // Printed as they stand these entries look alike, so a failure shows them quoted and escaped.
+        const std::string shown = testing::PrintToString(typed);
+        EXPECT_FALSE(game::storePlayerName(*profile, typed)) << shown;
+        EXPECT_EQ(profile->getString("playerName"), "Old") << shown;
     }
 }
 
